The anti-aliased clipper tests leave gaps. The hand-picked cases never check the fall from above the threshold back into the range on the same side, nor a swing from beyond one threshold to beyond the other. The aliasing test would also pass for a clipper that outputs silence, because it compares alias levels alone.

Please cover both transitions with exact values. Also check the output against an independently computed mean of the clipping curve, for a grid of input pairs and for a running signal of both signs. The aliasing comparison should also require that the tone itself survives.

The clipper promises one thing: each output is the mean of the clipping curve over the segment from the previous input to the current one. The tests should therefore measure that mean. At present `Cases` states the result for selected transitions, such as the jump to 10.0 and the fall from 3.0 to -0.1, and each expected number is worked out by hand. That is readable, but it protects just the transitions somebody thought to write down.

Two transitions are missing there. The first is the return from above the threshold into the range without a change of sign, which has its own formula in the kernel. The second is a swing from beyond one level to beyond the other, where the mirrored start value and the upward-crossing formula work together. With a threshold of 1 and a previous input of 3, an input of 0.5 has to give 1 - 0.25 / 5, which is 0.95. If that branch returned the flat threshold, 1.0, the neighbouring cases would still pass. For the full swing, an input of -3 starts the new half-wave at -1 and runs to 3 in mirrored terms. The mean is 1 - 4 / 8, so the output is -0.5 once the sign is restored.

The aliasing test has a different weakness. Its sole assertion is that `smoothDb` lies more than 6 dB below `plainDb`, and both are levels of alias components. A clipper that returned zero for every sample would satisfy it, since the measuring code reports silence as -300 dB. A heavily attenuated output could pass in the same way. The comparison says something about quality only when the wanted tone is still there at about the same level.

For the general check I want a reference that does not repeat the kernel's algebra. The closed form through the antiderivative would be shorter, but it divides by the difference of the inputs and needs a special case when they are equal. It would also be close enough to the kernel's own expressions to share a mistake with them. A midpoint sum over the clamped segment needs no such case, and anyone can see that it is a mean. The curve is piecewise linear, so the sum is exact except in the steps that contain a corner. With 1000 steps, a corner adds an error of at most the segment length divided by eight million. The longest segment in the grid is 14, so the error stays near 2e-6, and a tolerance of 1e-5 leaves room for float rounding as well.

The reference has to follow one deliberate rule of the clipper. When the sign changes, a previous value beyond the level counts as the level itself, so the new half-wave starts from there. The existing 0.45 case already documents this. For inputs 3 and then -0.1, a plain mean over the whole segment would come out larger than 0.45. The reference therefore clamps its start point when the two inputs have opposite signs. Zero has no opposite sign, so a step from 3 to 0 keeps its full length, which matches the rule that zero does not flip the polarity.

The grid expresses inputs as multiples of the threshold and runs for thresholds 0.1, 0.5 and 2. It includes exactly the threshold, zero, values inside the range and values well outside it, on both sides. Exact equality with the threshold matters because the kernel's comparisons are strict. Each pair uses a fresh clipper and feeds the first value through `process`, so the stored state is produced as in real use. I also assert that the output magnitude never exceeds the threshold.

Pairs alone cannot show state that goes wrong over many samples, so a growing sine runs through one clipper and each output is compared with the mean from the last input. A second clipper receives the negated signal and must return the negated output. This pins down the symmetry that the mirroring is meant to give. I use a tolerance of 1e-6 there, because exact equality would depend on how the compiler combines floating-point operations.

For the tone level, some loss is expected. Averaging two neighbouring samples of a 5 kHz sine at 44.1 kHz scales it by about 0.937, or roughly -0.6 dB. On the clipped corners the segment mean lies closer to the threshold than that two-point average, so the loss should be no greater. A limit of 1 dB around the plain clipper's fundamental accepts this and still rejects silence or a strong attenuation.

The existing assertions all keep their values, and the opening comment has to mention the wider coverage. The clipper itself needs no change, because these expectations follow from its present formulas.

@@ -1,4 +1,5 @@
-// The anti-aliased clipper: its cases, and less aliasing than plain clipping.
+// The anti-aliased clipper: its cases, agreement with a numerical mean of the
+// clipping curve, and less aliasing than plain clipping at the same tone level.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return c;
 }
 
+// Mean of the clipping curve from one input to the next, by midpoint sums.
+// After a change of sign the segment starts no further out than the level.
+double segmentMean(double from, double to, double T) {
+    if (from * to < 0.0) from = std::clamp(from, -T, T);
+    const int steps = 1000;
+    double sum = 0.0;
+    for (int i = 0; i < steps; ++i) sum += std::clamp(from + (to - from) * (i + 0.5) / steps, -T, T);
+    return sum / steps;
+}
+
 TEST(AntialiasedClipper, Cases) {
     // Constant inside the range passes; a step inside gives the mean once.
     AntialiasedClipper c = clipper(1.0f);
@@ -41,6 +52,9 @@
     EXPECT_LT(y, 1.0f);
     EXPECT_FLOAT_EQ(y, 1.0f - 0.64f / 19.6f);
     EXPECT_EQ(c.process(10.0f), 1.0f);
+    // Back from above T into the range: between T and the new input.
+    c = clipper(1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(c.process(0.5f), 0.95f);  // 1 - 0.5^2 / (2 x 2.5)
     // Zero does not flip the polarity.
     c = clipper(1.0f, 0.5f);
     c.process(0.0f);
@@ -50,6 +64,39 @@
     c = clipper(1.0f, 3.0f);
     EXPECT_FLOAT_EQ(c.process(-0.1f), 0.45f);  // -1 x (-1 + 0.1) / 2
     EXPECT_EQ(c.polarity, -1.0f);
+    // From beyond T to beyond -T: again from the level, then into clipping.
+    c = clipper(1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(c.process(-3.0f), -0.5f);  // -1 x (1 - 2^2 / (2 x 4))
+}
+
+TEST(AntialiasedClipper, MatchesTheSegmentMean) {
+    // Inputs as multiples of the threshold, every one followed by every other.
+    const std::vector<float> levels{-6.0f, -1.5f, -1.0f, -0.7f, -0.1f, 0.0f, 0.1f, 0.7f, 1.0f, 1.5f, 6.0f};
+    for (float T : {0.1f, 0.5f, 2.0f}) {
+        for (float a : levels) {
+            for (float b : levels) {
+                AntialiasedClipper c = clipper(T);
+                c.process(a * T);
+                const float y = c.process(b * T);
+                EXPECT_NEAR(y, segmentMean(a * T, b * T, T), 1e-5) << a << " to " << b << ", T " << T;
+                EXPECT_LE(std::fabs(y), T);
+            }
+        }
+    }
+}
+
+TEST(AntialiasedClipper, FollowsARunningSignalOfEitherSign) {
+    // A sine growing to four times the threshold, and the same one negated.
+    const float T = 0.5f;
+    AntialiasedClipper c = clipper(T), mirrored = clipper(T);
+    float last = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        const float x = static_cast<float>(0.004 * i * std::sin(0.9 * i));
+        const float y = c.process(x);
+        EXPECT_NEAR(y, segmentMean(last, x, T), 1e-5) << "sample " << i;
+        EXPECT_NEAR(mirrored.process(-x), -y, 1e-6) << "sample " << i;
+        last = x;
+    }
 }
 
 // Strongest component that is not a harmonic of the fundamental's own
@@ -81,6 +128,10 @@
     const double smoothDb = strongestAliasDb(smooth, rate, f0);
     std::printf("[ aliasing ] plain clipping %.1f dB, anti-aliased %.1f dB\n", plainDb, smoothDb);
     EXPECT_LT(smoothDb, plainDb - 6.0);
+    // Not merely quieter: averaging neighbouring samples of a 5 kHz tone at
+    // 44.1 kHz costs about 0.6 dB, so the fundamental stays within 1 dB.
+    EXPECT_NEAR(rux::test::magnitudeAtFrequency(smooth, rate, f0),
+                rux::test::magnitudeAtFrequency(plain, rate, f0), 1.0);
 }
 
 } // namespace
